In multiple selection, a closed OrvComboBox that is not editable often cannot show what is checked. Several names that are too wide for the field become "4 selected", and a single long name is elided. To learn the names, the user has to open the popup and look for the checks.

When the closed box does not show the checked names in full, hovering over it should show a tooltip that lists them one per line. A very long list should be cut off with a count of the rest. A tooltip that the program has set on the box must still take precedence.

In multiple selection, a box that is not editable paints summaryText() in place of the current item. That text loses the names in two ways. When several joined names are wider than the edit field, summaryText() returns tr("%n selected"), so only a number is left. When one name is checked, summaryText() returns it whole, but paintEvent() passes it through elidedText() and may cut it off. In both cases the closed box itself gives no way to read the names.

The summary text should stay as it is. Callers rely on summaryText() returning the joined names, the count or the placeholder, and the tests compare it with texts such as "Observer, Umpire" and "4 selected". A mixed form such as two names and a count would change those results. A tooltip adds the missing information without touching what the box paints or returns.

The simplest tooltip would be a call to setToolTip() on every change of the checks. I decide against it because toolTip() belongs to whoever uses the box, and such a call would overwrite a text that the program has set. It would also make toolTip() return a list of names that nobody assigned. I prefer to answer the tooltip event at the moment it arrives.

The natural place for that would be an override of event(), but OrvComboBox does not declare one, and I want to leave its class declaration alone. OrvComboBoxPrivate can do the work instead. If it derives from QObject, it can be an event filter on the box, and it needs no Q_OBJECT macro because it has no signals, slots or properties of its own. The constructor installs it last, after the popup is connected. The unique_ptr destroys the private object before the QComboBox base goes away, and Qt drops a destroyed filter by itself, so no explicit removal is needed.

The filter has to know whether names are missing from the box. It cannot measure that itself, because initStyleOption() is protected and the private class is no friend of the box. paintEvent() already has the field rectangle and the text it is about to draw, so it can record the answer in a flag, namesHidden. I compare the drawn text with the joined names rather than comparing widths again. This covers the count and the elided single name with one condition, and it also holds if elidedText() and horizontalAdvance() disagree by a pixel.

That comparison only works if both functions join the names in the same way. The separator stands in summaryText() today, and a second copy in paintEvent() could drift away from it, after which every box with several names would count as shortened. I therefore move the join into a small helper, joinedNames(), that both functions use. The separator itself stays a comma and a space.

The flag must not outlive the state it describes. Editable boxes and single selection leave paintEvent() early for the stock painting, so that branch sets the flag to false. With nothing checked, the box shows the placeholder, which may also be elided. No names are missing then, so the condition requires a checked text as well. The filter reads checkedTexts() again when the event arrives, so the tooltip lists the checks of that moment, and it does nothing if they have been cleared since the last paint.

Take three checked rows, "Observer", "Umpire" and "Referee", in a field too narrow for "Observer, Umpire, Referee". Today the box draws "3 selected", and the box class adds nothing of its own on hover. With the change it still draws "3 selected". That differs from the joined names, so namesHidden becomes true and the tooltip has three lines, one for each name. In a field wide enough for the joined text, the drawn text equals the joined names, the flag stays false and no list appears.

This combo box is made for long lists, so hundreds of rows may be checked, and a tooltip with a line for each of them would run off the screen. I limit it to 20 names and add one translatable line for the remainder. With 23 checked rows and no translation loaded, the user sees the first 20 names and then "and 3 more". With exactly 20 there is no extra line. The full list is still there in the popup.

Item texts are data, and a tooltip guesses whether its text is rich text. A name such as "<b>North</b>" could then appear as a bold word instead of the characters in the list. Qt::convertFromPlainText() escapes the text, turns the newlines into line breaks and, by default, keeps the spaces from breaking. Each name thus stays on one line and reads as it does in the model.

If toolTip() on the box is not empty, the filter lets the event pass and QWidget shows that text as before. If it is empty, an unhandled tooltip event would normally travel on to the parent widget, so a parent with its own tooltip might show that today. While names are hidden, the list now takes its place, which I think is right because it describes the widget under the mouse. The filter accepts the event and returns true so that it goes no further, and it passes on toolTipDuration() so that this setting keeps its meaning.

A test can check rows in a narrow box, grab() it so that paintEvent() runs, send a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover the count, an elided single name, names that fit, a box with its own tooltip, and more than 20 checked rows. An item text with angle brackets is worth a case too. A further case should switch multiple selection off, grab the box again and expect no list. The existing checks on summaryText() should hold as they stand, since the joined names and the count are built as before.

@@ -4,24 +4,71 @@
  * and column last handed to it. syncModel() compares these with model() and modelColumn() and
  * passes a pair on only when it changed; it runs before each step that needs the popup's rows:
  * showing the popup, switching multiple selection and setting checks. A non-editable box in
- * multiple selection paints a summary of the checked texts in place of the current item.
+ * multiple selection paints a summary of the checked texts in place of the current item. When that
+ * summary leaves out names or cuts one off, the tooltip of the box lists them.
  */
 #include "orv_combo_box.h"
 
 #include "orv_selection_popup.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace OrvWidgets {
 
-class OrvComboBoxPrivate
+namespace {
+
+// The most names the tooltip lists, so that many checks do not make it taller than the screen.
+constexpr int maximumToolTipNames = 20;
+
+// The names on one line, as the closed box shows them when they fit.
+QString joinedNames(const QStringList& names)
+{
+    return names.join(QLatin1String(", "));
+}
+
+// The names one per line, with a count of those beyond the limit.
+QString namesToolTip(const QStringList& names)
+{
+    QStringList lines = names.mid(0, maximumToolTipNames);
+    const int rest = int(names.size() - lines.size());
+    if (rest > 0)
+        lines << OrvComboBox::tr("and %n more", nullptr, rest);
+    // Escaped, so that an item text that looks like markup is shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// A QObject so that it can filter the tooltip events of the box.
+class OrvComboBoxPrivate : public QObject
 {
 public:
+    // Installed on the combo box only, so watched is always that box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !namesHidden)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<OrvComboBox*>(watched);
+        const QStringList names = box->checkedTexts();
+        // A tooltip set on the box takes precedence over the names.
+        if (names.isEmpty() || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), namesToolTip(names), box, QRect(),
+                           box->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
     OrvSelectionPopup* popup = nullptr;
+    // True when the box was last painted without showing all checked names in full.
+    bool namesHidden = false;
     // A QPointer turns null when its model is destroyed, so a later model at the same address is
     // not taken for the one already shown.
     QPointer<QAbstractItemModel> shownModel;
@@ -53,6 +100,8 @@
         if (isVisible())
             setFocus(Qt::PopupFocusReason);
     });
+    // Shows the checked names as a tooltip when the closed box has no room for them.
+    installEventFilter(d.get());
 }
 
 OrvComboBox::~OrvComboBox() = default;
@@ -95,13 +144,13 @@
     // Nothing checked shows the placeholder text.
     if (texts.isEmpty())
         return placeholderText();
-    const QString names = texts.join(QLatin1String(", "));
+    const QString names = joinedNames(texts);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // One checked name is always shown, and paintEvent elides it; several are shown only when
     // their joined width fits the edit field, so two names wider than the field become "2
-    // selected".
+    // selected". The tooltip lists the names in both cases.
     if (texts.size() == 1 || fontMetrics().horizontalAdvance(names) <= field.width())
         return names;
     return tr("%n selected", nullptr, int(texts.size()));
@@ -131,6 +180,7 @@
 {
     // Editable boxes and single selection keep the stock painting.
     if (!isMultiSelection() || isEditable()) {
+        d->namesHidden = false;
         QComboBox::paintEvent(event);
         return;
     }
@@ -141,6 +191,10 @@
     option.currentIcon = QIcon();
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     option.currentText = fontMetrics().elidedText(summaryText(), Qt::ElideRight, field.width());
+    // The drawn text differs from the names both when it is a count and when it is elided. The
+    // placeholder stands for no names, so it hides none.
+    const QStringList texts = checkedTexts();
+    d->namesHidden = !texts.isEmpty() && option.currentText != joinedNames(texts);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
